Two engine runs in these tests reuse a deck that has already been run, so they can pass on output files left over from the earlier run. We want the "./" run and the split-quote run each to prove they wrote their own files in the right folder.

The run on ./runs.v2/room.case1.dck claims in its comment that a relative name starting with "./" keeps its folder, yet it asserts only exit code 0. In the switches test, one existence check on my runs/room.PLT comes after two runs on the same deck. The first of them is enough to satisfy it, so the second run could write its table elsewhere and still pass.

An existence check alone would not help the "./" run, because the same deck has probably been run by its full path earlier in that test, which leaves room.LST, room.PLT and room.OUT in runs.v2. I therefore remove the old files before the repeated run and look for them afterwards. Fresh decks in separate folders would work too, but they would repeat the setup and drop the useful case of one deck named in two ways. Comparing timestamps is weaker, since two quick runs can fall within the file system's resolution.

Suppose the engine cut "./runs.v2/room.case1.dck" at its very first full stop. The base would be empty and the output would miss runs.v2, but the present lines accept that as long as the exit code is 0. With the new lines, the check for runs.v2/room.LST fails and prints the name. Likewise, if the run given the path in two pieces and "/NZTX" exited with 0 without writing its table, the leftover room.PLT hides that today, whereas after the removal the final check fails.

fs::remove returns false when there is nothing to remove, so asserting its result also confirms that the earlier run wrote the file. In the switches test this gives the first run a check of its own. I remove only room.PLT there, because it is the one file that test looks for. After the "./" run I also read parentFile again, since that path contains the full stop of runs.v2 as well and must leave "keep me" untouched.

@@ -189,8 +189,16 @@
   EXPECT_EQ(ReadFile(parentFile).value_or(""), "keep me");
   for (const char* name : {"runs.PLT", "runs.OUT"}) EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
 
-  // A relative name that starts with "./" keeps its folder.
+  // A relative name that starts with "./" keeps its folder. The earlier run's files go first, so
+  // that the ones found afterwards are this run's own.
+  for (const char* name : {"room.LST", "room.PLT", "room.OUT"}) {
+    ASSERT_TRUE(fs::remove(folder.Path() / "runs.v2" / name)) << name;
+  }
   ASSERT_EQ(RunEngine({"./runs.v2/room.case1.dck"}, folder.Path()).exitCode, 0);
+  for (const char* name : {"room.LST", "room.PLT", "room.OUT"}) {
+    EXPECT_TRUE(fs::exists(folder.Path() / "runs.v2" / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(parentFile).value_or(""), "keep me");
 
   // A name whose base would be only a folder gets no files and fails.
   const std::string hidden = folder.Write("h/.room.dck", "EQUATIONS 1\nX = 1\nSIMULATION 0 1 1\nEND\n");
@@ -207,6 +215,10 @@
   EXPECT_EQ(RunEngine({"\"" + deck + "\"", "/n", "/ZTX"}, folder.Path()).exitCode, 0);
   const std::string first = deck.substr(0, deck.find(' '));
   const std::string rest = deck.substr(deck.find(' ') + 1);
+  // The first run must have written its table. It goes now, so that the one looked for at the end
+  // can only come from the second run.
+  EXPECT_TRUE(fs::remove(folder.Path() / "my runs/room.PLT"));
+
   // The quoted path split at its first blank gives two arguments, one holding the opening quote
   // and one the closing one; the engine must join them again. The switches come joined as /NZTX.
   EXPECT_EQ(RunEngine({"\"" + first, rest + "\"", "/NZTX"}, folder.Path()).exitCode, 0);
